An SVG file that declares its encoding as ISO-8859-1 but was written by a Windows program loses its typographic characters. Bytes 0x80 to 0x9F, which such programs use for curly quotes, dashes, the ellipsis or the euro sign, arrive in the document as invisible control characters, so text and names come out wrong without any error. Read those bytes as the Windows-1252 characters they stand for, as web browsers do. The five of them that Windows-1252 leaves unassigned, and every byte outside that range, should read as they do today.

The loop at the end of `textInUtf8` converts a file declared as ISO-8859-1 by treating each byte as the code point of the same number. Below 0x80 it copies the byte, and from 0x80 on it writes a two-byte UTF-8 sequence. By the letter of ISO-8859-1 that is right, but it makes the bytes 0x80 to 0x9F into the control characters U+0080 to U+009F, which have no place in a drawing's text.

In practice a file that holds those bytes under this declaration is almost certainly Windows-1252, which agrees with ISO-8859-1 everywhere else and puts printable characters in that range. Browsers treat the ISO-8859-1 label as Windows-1252 for this reason. Someone who sees quotation marks around a label in a browser therefore gets control characters here, and nothing in the conversion reports it, because U+0093 encodes as validly as any other character.

Take the byte 0x93, an opening curly quote in Windows-1252. The present code computes `0xC0 | u >> 6`, which is 0xC2, and then `0x80 | (u & 0x3F)`, which is 0x93, so the text receives C2 93, the control character U+0093. With the mapping in place the byte becomes U+201C and the text receives E2 80 9C. The byte 0x8A goes from C2 8A to U+0160, written C5 A0. An accented letter such as 0xE9 gives C3 A9 both before and after.

The fix needs a table for just the 32 bytes in question, since every other byte already equals its code point. I put it in `kWindows1252`, with a small function, `windows1252Unit`, that consults it for that range and returns the byte itself otherwise. Every character involved lies below U+10000 and none is a surrogate, so one `char16_t` holds each of them. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. I keep them as the control characters of the same number, which is what they give today, rather than refuse a file that opens now.

The encoding step has to change with the table. Two bytes of UTF-8 reach only U+07FF, while most of the mapped characters, U+2019 or U+20AC for example, need three. The existing two-byte branch therefore works on the mapped unit and is limited to units below 0x800, and a third branch writes the three-byte form. The test for plain ASCII can also look at the unit, because a byte from 0x80 on never maps below 0x80.

I considered collecting the units in a `std::u16string` and handing them to `utf16ToUtf8`, as the UTF-16 branch of the same function does. That would avoid the extra branch, but it would hold a second copy of the text at twice the file's size just to serve a few characters, where the present loop writes straight into the result. The reservation of an eighth more than the file's size can stay: it is only a starting capacity, and the string grows if many characters need three bytes.

I leave the set of accepted encoding names alone. Taking a file that names Windows-1252 outright is a separate question: the declaration stays in the converted text, so how the scanner treats that name would have to be checked first. The change reaches beyond the main document, because `decodedText` is also declared for the other files a drawing refers to. That is welcome, since ids and references in files decoded the same way keep matching.

A test should parse a document declared as ISO-8859-1 whose art name or text holds 0x93, 0x94 and 0x80, and expect the curly quotes and the euro sign in UTF-8. It should include 0x8A, so that both the two-byte and the three-byte forms are covered, and 0xE9 and 0xA0 to pin the bytes that must not move. One unassigned byte, such as 0x81, should still give U+0081. A UTF-8 file holding the same characters makes a good comparison, because both should yield the same name.

@@ -156,8 +156,24 @@
   }
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the five it leaves unassigned stay the
+// control characters of their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte in Windows-1252: but for those above, the one of the byte's number, as
+// in ISO-8859-1.
+char16_t windows1252Unit(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 // The text of a file in UTF-16 (as its byte order mark, or its first '<', shows) or declared as
-// ISO-8859-1, in UTF-8: the scanner reads UTF-8 alone. Nothing for a file that needs no change.
+// ISO-8859-1 (read as Windows-1252), in UTF-8: the scanner reads UTF-8 alone. Nothing for a file
+// that needs no change.
 std::optional<std::string> textInUtf8(std::string_view bytes, const std::string& source) {
   const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
   const bool little = (at(0) == 0xFF && at(1) == 0xFE && !(at(2) == 0 && at(3) == 0)) || (at(0) == '<' && at(1) == 0 && at(2) != 0);
@@ -170,7 +186,9 @@
     if (!text) throw FileError(source, 0, "malformed XML: the file's UTF-16 text holds an unpaired surrogate");
     return text;
   }
-  // The declaration names the encoding: <?xml version="1.0" encoding="ISO-8859-1"?>.
+  // The declaration names the encoding: <?xml version="1.0" encoding="ISO-8859-1"?>. Programs on
+  // Windows write that name over text in Windows-1252, which differs only where ISO-8859-1 has
+  // control characters: browsers read it as Windows-1252, and so does this.
   if (!bytes.starts_with("<?xml")) return std::nullopt;
   std::string_view declaration = bytes.substr(0, bytes.find("?>"));
   const std::size_t name = declaration.find("encoding");
@@ -184,12 +202,16 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
+    const char16_t unit = windows1252Unit(static_cast<unsigned char>(c));
+    if (unit < 0x80) {
       text += c;
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | unit >> 6);
+      text += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-      text += static_cast<char>(0xC0 | u >> 6);
-      text += static_cast<char>(0x80 | (u & 0x3F));
+      text += static_cast<char>(0xE0 | unit >> 12);
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
     }
   }
   return text;
